`quirn-store list` prints the palette range a part loads and the pixel values a record uses, but the reader has to compare the two by eye. A picture that uses colours outside its loaded range depends on palette entries set elsewhere, and that is easy to miss. For a record that a part loads, the listing should say how many pixels fall outside the range, which values they have, and which of those values are non-black in the record's own palette. The transparent colour should not count. Records without such pixels, or that no part loads, should list as they do now.

The listing already has both halves of the answer. Its opening comment promises the palette range a record is loaded with and the colours its pixels use, and the last statement before the `return` of `ListLine` appends the used values and the non-black palette entries as ranges. Nothing relates the used values to the loaded range, so whoever reads the output has to subtract one set of ranges from the other in their head, for up to 24 records.

That subtraction matters because a pixel whose index lies outside `first..last` does not get its colour from this load. It shows whatever the palette holds at that index from earlier. This may be deliberate, when two pictures share a palette, or it may mean that the range is too narrow. The listing cannot decide which it is, so I want it to state the fact neutrally and not call it an error.

The most-used figures do not fill the gap. They show at most three colours, so a stray value that covers a few dozen pixels does not appear there when three other colours cover more. It does appear among the used values, but without a count, and nothing marks it as lying outside the range.

The count can come straight from `summary.histogram`, which `ListLine` already reads for its percentages. One loop over the 256 indices skips those with a zero count, those inside the range and the transparent colour, and adds up what is left. There is no need to go through the 64,000 pixels again. I keep the set of values and the pixel total together in a small local struct, because the output needs both.

Both ends of the range have to count as inside, since `first` and `last` read as an inclusive pair. With `first` 15 and `last` 33, the values 15 and 33 are covered, while 14 and 34 are not. A full range of 0 to 255 can never produce a finding. If `first` were ever larger than `last`, no index would be inside, and every used value except the transparent one would be reported, which is a fair description of such a load.

Leaving out the transparent colour is a judgement. `PictureUse` has a `transparent` index for every load, and pixels of that colour are probably not drawn, so their palette entry would not matter. Counting them would probably flag the background of many pictures and bury the interesting values. The cost is that a load which does draw that index gets no remark about it. How `LoadPicture` treats the index still has to be checked, but the used values continue to list it either way.

A bare list of outside values would still leave the reader with the question of why they are there. The record's own palette helps: if entry 40 is non-black in the record but outside the range, the record has a colour that the load does not take over. If the entry is black, the picture more likely relies on a palette that something else sets. `NonBlackRanges` already computes that set, so I move its loop into a helper that returns the array, and both callers use it. The test on the three components stays as it is, so 0, 0, 1 still counts as non-black and `NonBlackRanges` returns the same text.

For the output I choose a separate indented line after the values line, present only when there is something to say. A bracketed remark next to the one about palette bytes above 63 would also fit the code, but the list of values can be long: 128 isolated indices would run to several hundred characters, which would push the first line far past the columns. The same length is why I append the ranges as `std::string` and format only the numbers through a fixed buffer. When none of the outside values is non-black, `Ranges` supplies its usual "none".

Take a part that loads 15-33 with transparent colour 0, and a picture with 60,000 pixels of value 0, 3,000 of value 20 and 1,000 of value 40, where entry 40 is non-black. Today the first line ends with "0 (93.8%), 20 (4.7%), 40 (1.6%)" and the second line gives "values 0, 20, 40". Nothing says that 40 is not loaded. With the new line, the record also prints "1000 pixels (1.6%) outside 15-33: values 40 / non-black 40". Value 0 is absent from it because it is the transparent colour, and 20 because it is covered.

If the same picture has its 1,000 pixels at value 33 instead, there is no extra line, and the text is exactly what it is today. A single stray pixel would be shown as 1 pixel with 0.0%, which is why the count has to stand beside the percentage. The percentage itself uses the formula that the most-used loop has now, so I give it a name and call it in both places; the printed figures do not change.

Records 22 and 23 are loaded by no part and have an empty label. Their `first` and `last` are presumably just the defaults of 0, and comparing pixels with that would yield a meaningless remark, so `ListLine` asks for the extra line only when the label is set. The command prints the returned text with `%s` and a line end, so an additional line inside the string needs nothing from the caller, and no signature changes.

A test should pin down four things through `ListLine`, taking the range and the transparent index from `kPictureUses`, so that it does not repeat the table. Pixels exactly on `first` and `last` add no line. A used value outside the range that is not the transparent one adds a line with the right count and value. The non-black part follows the record's palette and says "none" when the entry is black. Finally, record 22 gets no such line whatever its pixels hold.

@@ -1,5 +1,6 @@
 // The listing: one line per record with its label, the part that loads it, the palette
-// range and mode it is loaded with, and what colours its pixels use.
+// range and mode it is loaded with, what colours its pixels use, and which of those colours
+// the palette range leaves out.
 #include "store_summary.h"
 
 #include <algorithm>
@@ -37,6 +38,40 @@
 
 namespace {
 
+// A number of pixels as a percentage of the whole picture.
+double Percent(uint32_t pixels) { return 100.0 * pixels / driver::kPicturePixelBytes; }
+
+// The palette entries of a record that are not black.
+std::array<bool, 256> NonBlackEntries(const driver::PictureRecord& record) {
+  std::array<bool, 256> lit{};
+  for (int e = 0; e < 256; ++e) {
+    // The OR is non-zero as soon as one component is, so 0, 0, 1 already counts as non-black.
+    lit[e] = record.palette[3 * e] | record.palette[3 * e + 1] | record.palette[3 * e + 2];
+  }
+  return lit;
+}
+
+// The pixels that do not get their colour from the load, because their value lies outside the
+// palette range it sets.
+struct UncoveredPixels {
+  std::array<bool, 256> values{};  // the values these pixels have
+  uint32_t count = 0;              // how many such pixels there are
+};
+
+UncoveredPixels FindUncovered(const driver::PictureUse& use, const PixelSummary& summary) {
+  UncoveredPixels uncovered;
+  for (int c = 0; c < 256; ++c) {
+    if (summary.histogram[c] == 0) continue;
+    // Both ends belong to the range: 15-33 covers 15 and 33.
+    if (c >= use.first && c <= use.last) continue;
+    // The transparent colour is left out, or the background would hide the values that matter.
+    if (c == use.transparent) continue;
+    uncovered.values[c] = true;
+    uncovered.count += summary.histogram[c];
+  }
+  return uncovered;
+}
+
 // "a-b, c, d-e" for the indices where `in` holds.
 std::string Ranges(const std::array<bool, 256>& in) {
   std::string text;
@@ -57,6 +92,24 @@
   return text.empty() ? "none" : text;
 }
 
+// "\n    1000 pixels (1.6%) outside 15-33: values 40 / non-black 40", or nothing when the range
+// covers every value that counts.
+std::string UncoveredLine(const driver::PictureUse& use, const PixelSummary& summary,
+                          const driver::PictureRecord& record) {
+  const UncoveredPixels uncovered = FindUncovered(use, summary);
+  if (uncovered.count == 0) return "";
+  // A non-black entry is a colour the record has but the load does not set; a black one suggests
+  // that the picture counts on a palette set elsewhere.
+  std::array<bool, 256> not_set = NonBlackEntries(record);
+  for (int c = 0; c < 256; ++c) not_set[c] = not_set[c] && uncovered.values[c];
+  // Only the numbers go through the buffer; the ranges can be longer than any fixed size here.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\n    %u pixels (%.1f%%) outside %d-%d: values ",
+                static_cast<unsigned>(uncovered.count), Percent(uncovered.count), use.first,
+                use.last);
+  return numbers + Ranges(uncovered.values) + " / non-black " + Ranges(not_set);
+}
+
 }  // namespace
 
 std::string UsedValueRanges(const driver::PictureRecord& record) {
@@ -66,12 +119,7 @@
 }
 
 std::string NonBlackRanges(const driver::PictureRecord& record) {
-  std::array<bool, 256> lit{};
-  for (int e = 0; e < 256; ++e) {
-    // The OR is non-zero as soon as one component is, so 0, 0, 1 already counts as non-black.
-    lit[e] = record.palette[3 * e] | record.palette[3 * e + 1] | record.palette[3 * e + 2];
-  }
-  return Ranges(lit);
+  return Ranges(NonBlackEntries(record));
 }
 
 std::string ListHeading() {
@@ -108,7 +156,7 @@
   text += line;
   for (int i = 0; i < summary.most_used_count; ++i) {
     const int color = summary.most_used[i];
-    const double percent = 100.0 * summary.histogram[color] / driver::kPicturePixelBytes;
+    const double percent = Percent(summary.histogram[color]);
     // The first separator's space joins the one ending the previous format, giving the usual
     // two-space gap.
     std::snprintf(line, sizeof line, "%s%d (%.1f%%)", i ? ", " : " ", color, percent);
@@ -119,6 +167,8 @@
     text += line;
   }
   text += "\n    values " + UsedValueRanges(record) + " / palette " + NonBlackRanges(record);
+  // A record that no part loads has no palette range to compare its values with.
+  if (!use.label.empty()) text += UncoveredLine(use, summary, record);
   return text;
 }
 
